The exponent field tests hardly cover the places where a formatter goes wrong. Cutting a field to its buffer is tested for one value and one buffer size. No case has a sign alone making a field too wide. The decade tests ignore the length that FormatExponent returns, and no test notices a character written behind the buffer, for integer fields either. Please sharpen these tests: cut fields at many buffer sizes, widths that just fit or just overflow, the returned length wherever text is compared with printf, and memory behind the given room. Keep the existing checks.

The tests hold FormatExponent against ByPrintf, and for the digits themselves that is thorough: 20000 random values, plus a dense set of values around each power of ten. What they leave thin is the handling of room, meaning how many characters the field may take and how many the buffer holds. Code that puts text together by hand usually goes wrong by one character in exactly that place.

The cut is the clearest example. The only check of it passes `small`, a buffer of 6, with width 12, 4 digits and the value 12.34, and expects a return value of 5 and the text "  0.1". That cut falls early in the digits. Nothing checks a cut inside the exponent, a cut that loses only the last character, or a buffer that holds the field exactly.

The second gap is the returned length. The random loop compares `n` with the length of the text, but the decade loop calls FormatExponent and throws the result away, and so does the loop over the ends of the range. A wrong length near a power of ten would pass there as long as the text was right. A caller that appends fields one after another probably relies on that number, so it deserves the same checking as the text.

The third gap is memory behind the buffer. Every random and decade call passes `sizeof buf`, which is 64 and far more than any of the fields needs, so an overrun has no chance to show. In the cut check, a stray terminator written at `small[6]` would land on whatever the stack holds there, and the two expectations would still pass. The integer test has the same blind spot when `size` is 40, because `line` is exactly 40 characters long.

The fourth gap is the width. With 4 digits, an unsigned field such as "0.1234E+02" takes 10 characters, and a negative one takes 11. The random test uses widths 12 and 8 for 4 digits, so the field either fits with space to spare or is at least two characters too long. No pair in that list makes the sign alone decide between digits and asterisks, which is where a wrong comparison would be noticed.

I want one check that covers text, length and the memory behind the buffer, so that no loop can forget a part of it. `SameField` takes the buffer size, the width, the digits and the value. It fills a larger array with a mark character, calls FormatExponent with the given size, and compares the result with the ByPrintf text cut to `size - 1` characters. Then it checks the returned length, and finally that everything from `size` on is still the mark.

It returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loops would run on and could report thousands of failures. With `ASSERT_TRUE` around the result, the first failure ends the test as it does today, and each loop keeps its own message with the value and the digits. The decade messages keep `std::hexfloat`, because that is streamed at the call and not inside the helper.

For the cut I go through all buffer sizes from 2 up to the width plus 2. Size 2 leaves room for one character and the terminator, and width plus 1 is the first size that holds the whole field. The values are zero, 12.34 with both signs, 9.9999999e99, -1.0e200 and 4.9e-324, so the sizes also pass through exponents with three digits and no E. The widths are ones in which all these fields fit, which leaves open what a cut row of asterisks should look like. I also leave out sizes 0 and 1, because no present check says what they should give.

Take 12.34 with width 12 and 4 digits. The whole field is "  0.1234E+02", which is 12 characters. In a buffer of 12 it has to become "  0.1234E+0" with a returned length of 11, while a buffer of 13 holds all of it and gives 12. The present lines try neither size. If the code took a buffer of 12 to be enough for 12 characters, its terminator would go to index 12. `SameField` would reject that at once, since the text within the buffer would be a character too long.

For the width, take -12.34 with 4 digits. At width 11 the result is "-0.1234E+02" and fills the field, and at width 10 it has to be ten asterisks, while 12.34 at width 10 is still "0.1234E+02". I write these three down as literal strings, so that they do not depend on ByPrintf being right about the same boundary. The pairs {10, 4} and {11, 4} also join the random list, which puts both signs and all sizes of exponent through the same boundary.

The cut, NaN and overflow checks now sit at the end of the random test, and with more cases there they deserve a test of their own. All the existing expectations move over unchanged, including the one on `small`. Their buffer moves with them, because the random loop no longer needs one. The split also means that a failure in the random loop no longer keeps the boundary checks from running.

In the decade test I keep the width at `d + 8`, and at the ends of the range I keep 20. Those loops are about finding the right decade and digits, and narrow widths belong with the random values. They gain the length and the memory check through the helper, and the ends of the range now run with both signs, as the decade loop already does. The helper passes a buffer size of 48 where the loops passed 64, which is still well above the widest field they use.

For AppendInteger I keep the comparison with snprintf as it stands and only enlarge `line` to 48. The characters from `size` on get the mark and must still have it afterwards, which now works for size 40 as well. The part within `size` stays filled with zeros after "ab", as it is now, so this adds no demand about the terminator. I also add size 9, because "ab", a width of 6 and the terminator take exactly 9 characters, while size 8 cuts the same field by one.

The one thing I cannot settle by reasoning alone is the type of the size parameter of FormatExponent. It is probably an int or a `size_t`, and a small positive int converts safely to either, so the helper takes an int. The new expectations follow from the rules that the present checks already state: the field is the printf text, and it is cut as snprintf cuts it. If one of them fails, I would take that as a fault in the formatter and not loosen the check.

@@ -42,31 +42,78 @@
   return out;
 }
 
+// What a buffer holds before a field is written to it; no field contains this character.
+constexpr char FillMark = '#';
+// A buffer size with room for every whole field tested here.
+constexpr int WholeField = 48;
+
+// True when the characters from `from` up to `to` are still the mark.
+bool Untouched(const char* from, const char* to) {
+  return std::string(from, to).find_first_not_of(FillMark) == std::string::npos;
+}
+
+// One field written to a buffer of `size` characters against the printf text, cut to that room
+// as snprintf cuts it: the text, the length returned, and nothing written behind the buffer.
+::testing::AssertionResult SameField(int size, int w, int d, double v) {
+  char buf[64];
+  std::memset(buf, FillMark, sizeof buf);
+  const int n = FormatExponent(buf, size, w, d, v);
+  const std::string want = ByPrintf(w, d, v).substr(0, static_cast<size_t>(size - 1));
+  const std::string room(buf, static_cast<size_t>(size));
+  const std::string got = room.substr(0, room.find('\0'));
+  if (got != want)
+    return ::testing::AssertionFailure() << "text \"" << got << "\", by printf \"" << want << "\"";
+  if (n != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "length " << n << " returned for \"" << want << "\"";
+  if (!Untouched(buf + size, buf + sizeof buf))
+    return ::testing::AssertionFailure() << "written behind a buffer of " << size;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatExponent, SameTextAsThePrintfFormats) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-320, 305);
-  const int widths[][2] = {{12, 4}, {11, 3}, {13, 5}, {14, 5}, {15, 8}, {8, 4}, {10, 1}};
-  char buf[64];
+  // The last two: just room for four digits without a sign, and with one.
+  const int widths[][2] = {{12, 4}, {11, 3}, {13, 5}, {14, 5}, {15, 8}, {8, 4}, {10, 1},
+                           {10, 4}, {11, 4}};
   for (int i = 0; i < 20000; ++i) {
     double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     if (i % 50 == 0) v = std::round(mantissa(rng) * 1000.0) / 1000.0;   // round values and ties
     if (i % 997 == 0) v = 0.0;
     for (const auto& wd : widths) {
-      const int n = FormatExponent(buf, sizeof buf, wd[0], wd[1], v);
-      ASSERT_EQ(std::string(buf), ByPrintf(wd[0], wd[1], v)) << v << " w " << wd[0] << " d " << wd[1];
-      ASSERT_EQ(n, static_cast<int>(std::strlen(buf)));
+      ASSERT_TRUE(SameField(WholeField, wd[0], wd[1], v))
+          << v << " w " << wd[0] << " d " << wd[1];
     }
   }
+}
+
+TEST(FormatExponent, FieldsAtTheLimitsOfBufferAndWidth) {
   // A field cut to the room of the buffer, as snprintf cuts it.
   char small[6];
   EXPECT_EQ(FormatExponent(small, sizeof small, 12, 4, 12.34), 5);
   EXPECT_STREQ(small, "  0.1");
+  // The same at every size from a single character of text to one more than the field needs,
+  // with exponents of two and three digits.
+  const int widths[][2] = {{12, 4}, {11, 4}, {15, 8}};
+  for (const auto& wd : widths)
+    for (double v : {0.0, 12.34, -12.34, 9.9999999e99, -1.0e200, 4.9e-324})
+      for (int size = 2; size <= wd[0] + 2; ++size)
+        ASSERT_TRUE(SameField(size, wd[0], wd[1], v))
+            << v << " w " << wd[0] << " d " << wd[1] << " size " << size;
+  char buf[64];
   // Not finite, and too wide: the length is still the text's.
   EXPECT_EQ(FormatExponent(buf, sizeof buf, 12, 4, std::nan("")), 12);
   EXPECT_STREQ(buf, "         NaN");
   EXPECT_EQ(FormatExponent(buf, sizeof buf, 8, 4, -1.0e200), 8);
   EXPECT_STREQ(buf, "********");
+  // Four digits without a sign just fill a width of 10; the sign takes one more.
+  EXPECT_EQ(FormatExponent(buf, sizeof buf, 10, 4, 12.34), 10);
+  EXPECT_STREQ(buf, "0.1234E+02");
+  EXPECT_EQ(FormatExponent(buf, sizeof buf, 10, 4, -12.34), 10);
+  EXPECT_STREQ(buf, "**********");
+  EXPECT_EQ(FormatExponent(buf, sizeof buf, 11, 4, -12.34), 11);
+  EXPECT_STREQ(buf, "-0.1234E+02");
 }
 
 TEST(FormatExponent, ValuesAtTheEdgesOfEveryDecade) {
@@ -74,7 +121,6 @@
   // every power the double nearest it, a few units either side of it in the last place, and
   // the values about a relative 1e-12 away, where the one way of finding it hands over to the
   // other. Both signs, the listing widths, and 1 to 15 digits.
-  char buf[64];
   for (int k = -307; k <= 308; ++k) {
     const double p = std::pow(10.0, k);
     std::vector<double> values;
@@ -94,18 +140,14 @@
       }
     for (double a : values)
       for (double v : {a, -a})
-        for (int d = 1; d <= 15; ++d) {
-          const int w = d + 8;
-          FormatExponent(buf, sizeof buf, w, d, v);
-          ASSERT_EQ(std::string(buf), ByPrintf(w, d, v)) << std::hexfloat << v << " d " << d;
-        }
+        for (int d = 1; d <= 15; ++d)
+          ASSERT_TRUE(SameField(WholeField, d + 8, d, v)) << std::hexfloat << v << " d " << d;
   }
-  // Subnormal values and the ends of the range.
-  for (double v : {4.9e-324, 1.0e-320, 2.2250738585072009e-308, 2.2250738585072014e-308, 1.7976931348623157e308})
-    for (int d : {4, 5, 8}) {
-      FormatExponent(buf, sizeof buf, 20, d, v);
-      ASSERT_EQ(std::string(buf), ByPrintf(20, d, v)) << std::hexfloat << v << " d " << d;
-    }
+  // Subnormal values and the ends of the range, with both signs.
+  for (double a : {4.9e-324, 1.0e-320, 2.2250738585072009e-308, 2.2250738585072014e-308, 1.7976931348623157e308})
+    for (double v : {a, -a})
+      for (int d : {4, 5, 8})
+        ASSERT_TRUE(SameField(WholeField, 20, d, v)) << std::hexfloat << v << " d " << d;
 }
 
 TEST(FormatExponent, IntegerFieldsAsPrintfWritesThem) {
@@ -113,16 +155,18 @@
   // too short for the field: each as %*lld appended, cut as snprintf cuts.
   const long long values[] = {0, 7, -7, 42, 123456, -123456, 999999, 1000000, 90601,
                               -9223372036854775807LL - 1, 9223372036854775807LL};
-  for (int size : {8, 16, 40})
+  for (int size : {8, 9, 16, 40})   // 9 just holds "ab" and a width of 6
     for (int w : {1, 6, 8, 12})
       for (long long v : values) {
-        char line[40] = "ab";
+        char line[48] = "ab";
+        std::memset(line + size, FillMark, sizeof line - static_cast<size_t>(size));
         const int len = AppendInteger(line, 2, size, w, v);
         char want[80];
         std::snprintf(want, sizeof want, "ab%*lld", w, v);
         want[size - 1] = 0;
         ASSERT_STREQ(line, want) << v << " w " << w << " size " << size;
         ASSERT_EQ(len, static_cast<int>(std::strlen(want)));
+        ASSERT_TRUE(Untouched(line + size, line + sizeof line)) << v << " w " << w << " size " << size;
       }
 }
 
